The simulated PTZ head lists its command codes twice: once to decide whether a code is accepted, and once to move the view. The two lists can drift apart. A code added only to the acceptance check would be reported as accepted and stored as the current motion, yet the head would stay still. The movement helper also takes a duration and a flag, and ignores the duration for a press.

Acceptance and movement should follow from one list of codes, with press and hold distances stated separately. Views and return values for today's commands must stay the same.

The knowledge of which codes exist currently sits in two switches. `isPtzCode` names the six movement codes and `kPtzStop`, and `apply` returns false when that check fails. `moved` then names the six movement codes again to decide what changes, and its `default` branch simply breaks. Nothing ties the two lists together.

The silent `default` is what makes this a weakness and not just repetition. Suppose a new movement code 6 is added to `isPtzCode` but forgotten in `moved`. `apply` returns true, stores 6 in `m_moving` and calls `moved`, which falls into `default` and shifts nothing. The opposite mistake, adding it to `moved` alone, makes `apply` refuse a command that the movement code could handle. The compiler reports neither mistake, because both switches work on a plain `int`.

The signature of `moved` is awkward as well. It takes `seconds` and `step`, and when `step` is true the duration is ignored, so `apply` passes a meaningless 0.0. Each of the three amounts carries its own conditional to choose between a press and a hold. A reader has to work through all of them to learn that there are just two kinds of call.

I want `moved` to be the one function that knows the codes, and to let its result say whether a code is a command. A `std::optional<PtzView>` fits: a movement code gives the moved view, `kPtzStop` gives the view it received, and any other code gives `std::nullopt`. `apply` can then refuse exactly what `moved` refuses, and `isPtzCode` has no purpose left. Adding a command later means adding one case, and leaving it out makes the command visibly rejected.

The distances become a small value, `Travel`, with an amount for pan, tilt and zoom. `kPressStep` holds the amounts of a press, built from the existing step constants, and `heldFor` works out the amounts for a number of seconds from the existing per-second constants. `moved` no longer needs to know why the head moves, only how far. The geometric zoom rule and its explanation move into `heldFor`, the one place where elapsed time becomes a distance.

A table with one row per code is the obvious alternative. It would also give a single list, but pan and tilt add degrees while zoom multiplies or divides by a factor, so each row would need an axis, a direction and a way to tell the two kinds of arithmetic apart. The switch already states this directly in one line per code. I prefer to keep it and take away the second list, without building a small interpreter for six commands.

Take a press of `kPtzRight` on a fresh head, followed by a look two seconds later. At present the press calls `moved` with 0.0 and true, which picks 5 degrees, and the later `viewAt` passes 2.0 and false, which gives 60 more, so pan is 65. With the new code the press uses the 5 degrees in `kPressStep`, and `heldFor(2.0)` yields 60 degrees of pan, 30 of tilt and a zoom factor of 2.56. The switch uses only the pan value, and the answer is again 65.

Now take code 99 sent one second into that motion. Today `isPtzCode` returns false and `apply` leaves before touching any member. Afterwards `apply` first computes `viewAt(now)`, which gives 35 degrees, and hands it to `moved`, which returns no view for 99. `apply` returns false before assigning to a member, so the head keeps turning from its original start time and still reaches 65 at two seconds. The only difference is one discarded calculation, which is harmless because `viewAt` is const.

Stopping needs its own case. Today `apply` stores the frozen view for `kPtzStop` and skips the step. If the stop code fell through to the limits inside `moved`, the view would be wrapped and clamped once more, which is work that stopping does not do now. I therefore return the view directly from that case. A right press stopped after two seconds stores 65 in both versions. The comment above the limits has to change slightly too, because they then apply to every move and no longer to every call.

The order inside `apply` still matters. The view passed to `moved` must come from `viewAt(now)` while `m_moving` and `m_since` describe the previous motion, otherwise the distance already covered is lost. For a right press followed by a left press one second later, the first motion has reached 35 and the left step brings it to 30. Starting from `m_view` alone would give 0 instead, since that member holds 5 until the motion is folded in. I keep the comment that explains this, reworded for the new shape.

`viewAt` also has to deal with the optional. `m_moving` is either the stop code, which returns early, or a code that `moved` has already accepted in `apply`, so a missing result should not occur there. I use `value_or(m_view)` so that the function stays total without an unchecked dereference, and a short comment says why the fallback is only formal. The early return for a time at or before `m_since` stays as it is, so `heldFor` receives only positive durations from there.

The arithmetic keeps the same operations, including division by the factor for zooming out, so I expect no rounding differences. Tests should pin the press and the hold for each of the six codes, the stop after a hold, and a refused code in the middle of a motion. The scene test already expects 65 degrees after a refused code, and that check should pass untouched. A press in the opposite direction during a hold is also worth pinning, because it depends on the order in `apply`.

@@ -3,12 +3,13 @@
  * since it, not stepped on a timer. apply folds the motion so far into m_view, makes the new code
  * the current motion, and adds one immediate step for a movement code. viewAt extends m_view by
  * the seconds elapsed under that motion without changing any state. Both go through moved, which
- * also wraps pan and clamps tilt and zoom.
+ * holds the one list of command codes and also wraps pan and clamps tilt and zoom.
  */
 #include "ptz_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krt::sim {
 namespace {
@@ -20,6 +21,25 @@
 constexpr double kZoomStepFactor = 1.2;
 constexpr double kZoomFactorPerSecond = 1.6;
 
+// How far a command moves the head: degrees for pan and tilt, a factor for zoom. A command uses
+// the one value of the axis it drives.
+struct Travel {
+    double panDegrees;
+    double tiltDegrees;
+    double zoomFactor;
+};
+
+// The single step of a press.
+constexpr Travel kPressStep{kPanStepDegrees, kTiltStepDegrees, kZoomStepFactor};
+
+// The distance covered by holding a button for `seconds`.
+Travel heldFor(double seconds) {
+    // Zoom changes geometrically: two seconds of zoom in multiply by 1.6 squared, 2.56, and zoom
+    // out divides by the same amount.
+    return {kPanDegreesPerSecond * seconds, kTiltDegreesPerSecond * seconds,
+            std::pow(kZoomFactorPerSecond, seconds)};
+}
+
 double wrapDegrees(double degrees) {
     // fmod keeps the sign of its dividend, so -5 stays -5 and is shifted to 355, while 725 becomes
     // 5.
@@ -27,37 +47,34 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
-// The view after moving for `seconds` in the direction of `code`; `seconds` of zero with
-// `step` true is the single step of a press.
-PtzView moved(PtzView view, int code, double seconds, bool step) {
-    const double pan = step ? kPanStepDegrees : kPanDegreesPerSecond * seconds;
-    const double tilt = step ? kTiltStepDegrees : kTiltDegreesPerSecond * seconds;
-    // Zoom changes geometrically: two seconds of zoom in multiply by 1.6 squared, 2.56, and zoom
-    // out divides by the same amount.
-    const double zoom = step ? kZoomStepFactor : std::pow(kZoomFactorPerSecond, seconds);
+// The view after moving by `travel` in the direction of `code`. The stop code leaves the view as
+// it is, and a code that is no PTZ command gives no view.
+std::optional<PtzView> moved(PtzView view, int code, const Travel& travel) {
     switch (code) {
         case kPtzLeft:
-            view.panDegrees -= pan;
+            view.panDegrees -= travel.panDegrees;
             break;
         case kPtzRight:
-            view.panDegrees += pan;
+            view.panDegrees += travel.panDegrees;
             break;
         case kPtzUp:
-            view.tiltDegrees += tilt;
+            view.tiltDegrees += travel.tiltDegrees;
             break;
         case kPtzDown:
-            view.tiltDegrees -= tilt;
+            view.tiltDegrees -= travel.tiltDegrees;
             break;
         case kPtzZoomIn:
-            view.zoom *= zoom;
+            view.zoom *= travel.zoomFactor;
             break;
         case kPtzZoomOut:
-            view.zoom /= zoom;
+            view.zoom /= travel.zoomFactor;
             break;
+        case kPtzStop:
+            return view;
         default:
-            break;
+            return std::nullopt;
     }
-    // Limits are applied on every call, so a long hold stops at them: ten seconds of tilt up from
+    // Limits are applied on every move, so a long hold stops at them: ten seconds of tilt up from
     // 0 gives 150, clamped to 30.
     view.panDegrees = wrapDegrees(view.panDegrees);
     view.tiltDegrees = std::clamp(view.tiltDegrees, -kMaxTiltDegrees, kMaxTiltDegrees);
@@ -65,35 +82,18 @@
     return view;
 }
 
-bool isPtzCode(int code) {
-    switch (code) {
-        case kPtzLeft:
-        case kPtzRight:
-        case kPtzUp:
-        case kPtzDown:
-        case kPtzZoomIn:
-        case kPtzZoomOut:
-        case kPtzStop:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 bool PtzMotion::apply(int code, Clock::time_point now) {
-    if (!isPtzCode(code)) {
+    // Starting from viewAt, before m_moving changes, keeps the distance already covered; from
+    // m_view a new press would start again from the view of the previous press.
+    const std::optional<PtzView> view = moved(viewAt(now), code, kPressStep);
+    if (!view) {
         return false;
     }
-    // Freezing the distance already covered before m_moving changes keeps it; without this a new
-    // press would start again from the view of the previous press.
-    m_view = viewAt(now);
+    m_view = *view;
     m_since = now;
     m_moving = code;
-    if (code != kPtzStop) {
-        m_view = moved(m_view, code, 0.0, true);
-    }
     return true;
 }
 
@@ -104,7 +104,8 @@
         return m_view;
     }
     const double seconds = std::chrono::duration<double>(now - m_since).count();
-    return moved(m_view, m_moving, seconds, false);
+    // apply stores only codes that moved accepts, so the fallback is a formality.
+    return moved(m_view, m_moving, heldFor(seconds)).value_or(m_view);
 }
 
 }  // namespace krt::sim
